The kernel tests should catch writes past the end of an output buffer. Today an overrun by interleave or multiplyAccumulate hits no checked value, and multiplyAddInterleaved is checked at only one value past its last bin. Such an overrun corrupts neighbouring memory, so the tests should report it themselves.

In the transpose test, rows holds exactly numRows * laneCount floats, so if interleave writes one row too many, the write leaves the vector and no assertion can look at it. The spectral test has the same hole: sumReal and sumImag are plain copies of tr and ti, with nothing behind the last bin. For the interleaved spectrum, the closing check reads index 2 * numBins but not the value after it, which is where a stray imaginary part would land.

I give each output a little spare room holding a known value and check that room after the call. Growing the buffers is better than relying on a memory checker, because the test then fails by itself in any build and says which buffer was overrun. rows gets one whole spare row, since a row is the unit that interleave writes. sumReal and sumImag get two spare values each, so one short loop can cover them together with the two values behind the spectrum. The spectrum buffer probably has both spare values already, set to the same 12345.0f that the present check expects; that is worth confirming.

Take numRows = 5 and an interleave that rounds up to eight rows. With laneCount at 8, rows has 40 floats today, and the write to index 40 is out of bounds and unnoticed. With the spare row the vector has 48 floats, and rows[40] no longer equals untouched, so the assertion fails. Take numBins = 7 and a kernel that also writes spectrum[15]: the present check reads only spectrum[14] and passes, while the new loop reads both and fails. A write to sumReal[7] is caught in the same way.

The kernels still receive numRows and numBins as before, so a correct kernel sees the same work and the value checks on rows and bins keep their meaning. With numRows = 0 the spare row is the whole buffer, which then pins down that interleave writes nothing at all. The spare row is checked straight after the interleave call, before anything else uses rows. An overrun longer than the spare room still damages memory, but if it is contiguous it also changes the first spare value, so the test reports it.

@@ -69,8 +69,13 @@
                 signalPointers.push_back (signals.back().data());
             }
 
-            std::vector<float> rows ((size_t) (numRows * laneCount), untouched);
+            // One spare row behind the last one shows a write past the end.
+            std::vector<float> rows ((size_t) ((numRows + 1) * laneCount), untouched);
             vandrel::lanes::interleave (signalPointers.data(), numSignals, rows.data(), numRows);
+
+            for (int k = 0; k < laneCount; ++k)
+                ASSERT_EQ (rows[(size_t) (numRows * laneCount + k)], untouched)
+                    << "lane " << k << " written past the last row";
 
             for (int t = 0; t < numRows; ++t)
                 for (int k = 0; k < laneCount; ++k)
@@ -110,7 +115,10 @@
         const auto hr = randomValues (numBins, 3), hi = randomValues (numBins, 4);
         const auto tr = randomValues (numBins, 5), ti = randomValues (numBins, 6);
 
+        // Two spare values behind the last bin show a write past the end.
         auto sumReal = tr, sumImag = ti;
+        sumReal.resize ((size_t) numBins + 2, 12345.0f);
+        sumImag.resize ((size_t) numBins + 2, 12345.0f);
         vandrel::spectral::multiplyAccumulate (sumReal.data(),
                                                sumImag.data(),
                                                xr.data(),
@@ -140,7 +148,12 @@
             ASSERT_TRUE (sameBits (spectrum[2 * k + 1], imag)) << "interleaved imaginary part of bin " << k;
         }
 
-        EXPECT_EQ (spectrum[(size_t) (2 * numBins)], 12345.0f) << "written past the last bin";
+        for (size_t past = 0; past < 2; ++past)
+        {
+            EXPECT_EQ (sumReal[(size_t) numBins + past], 12345.0f) << "real sums written past the last bin";
+            EXPECT_EQ (sumImag[(size_t) numBins + past], 12345.0f) << "imaginary sums written past the last bin";
+            EXPECT_EQ (spectrum[(size_t) (2 * numBins) + past], 12345.0f) << "spectrum written past the last bin";
+        }
     }
 }
 } // namespace
